The fault matrix never tests an exchange that recovers only on its last attempt, and a row can pass although its planned fault never happened. Cover last-attempt recovery for step 2, step 3 and the letter, and fail any non-storm row that leaves faults unused.

The letter rows pair one dropped connection with `TOutcome::Ok` and a storm with `TOutcome::Ko`. Neither notices if the client makes fewer attempts than intended: with two attempts, `LetterDropped` still succeeds and `LetterStorm` still fails. Three faults in a row sit exactly at the limit of four attempts, so success then depends on the fourth. I want that case for step 2, step 3 and the letter exchange.

The second gap is in the closing check. It sends `rules` and looks only at whether the sandbox answers, although the answer body is "ok" followed by the pending rules, one a line. `VersionDropped` shows why this matters: the order goes through whatever the version query does, so if the client stopped sending that query, the row would still report `Ok`. Under the present check a body of "ok" plus one pending drop passes. With the body read through `Lines`, it has two lines and fails, while a plain "ok" has one line and passes.

Storm rows have to be exempt, because they queue more failures than an exchange has attempts and so leave some over. I recognise them by the `StormText` ending of their command rather than by a new field in `TRow`, which would have to be kept in step with the commands by hand. The sandbox's answer must also be required before its text is read; otherwise a transport error would be counted as a list of rules.

For the new rows I use dropped connections, not HTTP errors. `LetterDropped` already expects recovery from a drop, whereas `LetterMalformed` expects `Ko`, so not every fault leads to another attempt. One step 2 row puts a malformed answer between two drops, which checks that different faults draw on the same attempts; a single malformed step 2 answer should already be survivable, but that is worth confirming against its own row. With `drop=letter&count=3`, the test should pin down one success line, no failure line and no pending rule.

@@ -162,7 +162,17 @@
   const auto records = Lines(run.AppLog);
   ASSERT_FALSE(records.empty());
   EXPECT_THAT(records.back(), HasSubstr("Konec aplikace"));
-  EXPECT_TRUE(fSandbox.Control("rules")) << "the sandbox no longer serves";
+  std::string rules;
+  ASSERT_TRUE(fSandbox.Control("rules", &rules)) << "the sandbox no longer serves";
+
+  // A fault still pending never met the client, so the row would prove nothing. Only a storm
+  // outlasts the attempts and may leave some over.
+  const bool storm = std::any_of(row.Misbehave.begin(), row.Misbehave.end(),
+                                 [](const std::string& Command) { return Command.ends_with(StormText); });
+  if (!storm) {
+    // The answer is "ok" and then the pending rules, one a line.
+    EXPECT_THAT(Lines(rules), SizeIs(1u)) << "faults left over:\n" << rules;
+  }
 }
 
 std::string Misbehave(const std::string& Kind, const std::string& Target, const std::string& Rest = "") {
@@ -202,6 +212,11 @@
     {"LetterDropped", true, {"drop=letter"}, nullptr, 0, TOutcome::Ok},
     {"LetterStalled", true, {"stall=letter&ms=2000"}, nullptr, 0, TOutcome::Ok},
     {"LetterMalformed", true, {"malformed=letter"}, nullptr, 0, TOutcome::Ko},
+    // Three faults in a row where an exchange has four attempts: the last one gets through.
+    {"Step2LastAttempt", false, {"drop=order2&count=3"}, nullptr, 0, TOutcome::Ok},
+    {"Step2MixedLastAttempt", false, {"drop=order2", "malformed=order2", "drop=order2"}, nullptr, 0, TOutcome::Ok},
+    {"Step3LastAttempt", false, {"drop=order3&count=3"}, nullptr, 0, TOutcome::Ok},
+    {"LetterLastAttempt", true, {"drop=letter&count=3"}, nullptr, 0, TOutcome::Ok},
     // The version query only decides a notice: the order goes through whatever it does.
     {"VersionStorm", false, {VStorm.c_str()}, nullptr, 0, TOutcome::Ok},
     {"VersionDropped", false, {"drop=version4"}, nullptr, 0, TOutcome::Ok},
